skindemo exists to check the sprite and skin engines by eye, yet it hides most of its own failures. Demo pictures that do not load, a malformed `--size` or `--quit-after`, stray arguments, `--size` or `--grab` without `--app-dir`, and a `--grab` file that is not written all pass silently. Please have these reported on the error output, naming the file or argument concerned. The existing messages for a failed layout and an unwritable demo skin should also say where or why they failed. What the tool does with its options and its exit codes must stay as they are.

This tool is a visual check, so its only result is what appears in the window or in the grabbed picture. When something fails silently, the person looking at it has to guess whether the engine drew wrongly or was never given the right input. I want that difference to be readable on stderr.

The sprites show the problem most directly. `TD2_Image::LoadFromFile` returns a bool, and both the tile loop and the chip loop discard it. `TD2_Button`, `Td2_Num` and `TD2_sprite` return nothing from their load functions, and a missing or unreadable file leaves such a sprite as it was. A missing `tile.bmp` therefore gives a plain coloured surface without any explanation.

A warning inside the tile loop would be the obvious remedy, but the loop runs 14 * 9 times, so one missing file would print 126 identical lines. I collect the failed file names in a local list instead, add each name once, and print the list at the end of `BuildSprites`. With `tile.bmp` missing, the present code prints nothing, while the new code prints one line with the full path.

For the three kinds without a return value I look at what they cut from the strip: `FrameCount()` for the button and the animation, `DigitWidth()` for the counter. These start at 0 and should stay there when nothing is loaded. I do not use `DigitCount()`, because its name suggests that it follows the shown value, and `SetValue(30)` is probably enough to make it non-zero. I also avoid `Loaded()`, because I would first have to check that each sprite kind sets it.

The window's own pictures have the same gap. A missing INI file throws out of `LoadSkin`, but the engine probably carries on without a background or mask that it cannot read. After `LoadSkin` I can ask for `BackSize()`, `MaskBitmap()` and the close button's `DefImage`. I choose `BackSize()` over `BackBitmap()` because the engine may let the bitmap go after a layout and keeps the size. The check runs before `ready_` is set, so `Relayout` remains the last call of the constructor.

The layout handler does print something, but only the exception text. A formula over the window's width and height can fail at one size and work at another, so the size is the first thing needed to reproduce the fault. It also matters whether `ApplySkin` or `LayoutSprites` threw, because a throw from `ApplySkin` means that the sprites are not placed in that pass. I keep the start of the message and append the step and the window size. The exception is still swallowed there, as it must not travel into Qt's event handling.

The option values are the second group. `--quit-after 2s` goes through `toInt()`, gives 0 and ends the program at once, which looks like a crash at start-up. I keep the 0, because changing it would alter what the tool does, and print a line that quotes the value. With `--quit-after 2000` the conversion succeeds, the delay is 2000 as before, and nothing is printed.

For `--size` there are two distinct cases. Text without exactly one `x` is ignored, so `800*600` leaves the window at its default size. Text such as `800xabc` does resize, but to a requested height of 0. Each case gets its own message, because the first says that the option had no effect and the second says that a part counted as 0. An absent `--size` arrives as an empty string, which also splits into a single part, so I test for emptiness before complaining.

The grab has two silent failures. `save` returns false for an unwritable path or an unknown suffix, and that result is dropped. The grab also runs from a 500 ms timer, so if the program ends earlier the lambda does not run at all. Take `--app-dir DIR --size 800*600 --grab out.png --quit-after 300`: today the size is ignored, the program quits after 300 ms, `out.png` is not written, and nothing says so. The new code prints one line about the size and one about the grab.

To detect the early exit I use a local bool that is true while a grab is wanted and has not run. The lambda clears it before it tries to save, so a failed save is reported once, as a failed save, and not again after the event loop. Capturing the bool by reference is safe for the same reason as capturing `window` and `grab`: the timer can only fire during `app.exec()` in that scope. The value from `app.exec()` is stored and returned unchanged, so a script that looks at the exit code sees no difference.

Misspelt options and options without a value are also lost today, because each lookup just yields an empty string. I add a separate pass over `args` that only reports, and leave the lookup alone. The two can disagree on odd input: for `--grab --quit-after 500` the pass takes `--quit-after` as the value of `--grab` and then meets `500`, while the lookup still finds `--quit-after` and uses 500. For that reason the message says "unexpected argument" and does not claim that the argument was ignored. `QApplication` takes its own options such as `-platform` out before `arguments()` returns, so those should not be reported.

The same pass mentions `--size` and `--grab` when `--app-dir` is absent, because only the installation window uses them. If `--app-dir` is there but comes last, the user gets the message about its missing value instead. I consider that sufficient, since it names the actual mistake.

The start-up failure currently joins two causes in one text: no temporary folder, or a folder that could not be filled. `QTemporaryDir::errorString()` explains the first, and for the second the folder path is the useful fact. I append whichever applies and still return 1.

A small `Warn` helper that takes a `QString` keeps the `skindemo: ` prefix the same across the new messages. I see no need for Qt's logging categories or a verbosity switch in a demo of this size. A test should start the tool with correct options and expect none of the new messages, then pin down the malformed values: `--quit-after 2s` gives one line and still quits, `--size 800*600` gives one line and leaves the size alone, and a `--quit-after` well below 500 together with `--app-dir` and `--grab` names the file that was not written.

@@ -29,6 +29,32 @@
 
 namespace zjh::demo {
 namespace {
+
+// One line on the error output, after the name of the program.
+void Warn(const QString& message) {
+    std::fprintf(stderr, "skindemo: %s\n", qPrintable(message));
+}
+
+// Names the arguments that fit no option, an option left without its value, and the options that
+// have no effect on the demo window. It only reports: main looks its options up by itself, by
+// first occurrence, so an argument called unexpected here may still be used there.
+void ReportArguments(const QStringList& args) {
+    const QStringList known{"--quit-after", "--app-dir", "--size", "--grab"};
+    for (qsizetype i = 1; i < args.size(); ++i) {
+        if (!known.contains(args[i]))
+            Warn(QStringLiteral("unexpected argument \"%1\"").arg(args[i]));
+        else if (i + 1 == args.size())
+            Warn(QStringLiteral("%1 needs a value").arg(args[i]));
+        else
+            ++i; // the option's value
+    }
+    if (args.contains(QStringLiteral("--app-dir"))) return;
+    for (const char* name : {"--size", "--grab"}) {
+        const QString option = QString::fromLatin1(name);
+        if (args.contains(option))
+            Warn(QStringLiteral("%1 works only with --app-dir, ignored").arg(option));
+    }
+}
 
 // Frameless window whose three child widgets get their object names before TsSkin::LoadSkin is
 // given the background label, the skin folder and "demo.ini"; sprites are then added to the
@@ -52,6 +78,7 @@
         skin_ = new TsSkin(this);
         skin_->LoadSkin(back_, skinDir, "demo.ini");
         resize(640, 420);
+        ReportFormPictures(*close);
         BuildSprites(skinDir);
         ready_ = true;
         Relayout();
@@ -67,29 +94,50 @@
     // A std::exception from layout is printed and dropped rather than carried out of resizeEvent
     // into Qt's event handling.
     void Relayout() {
+        // The formulas depend on the window's size, so a failure is told with it.
+        const char* step = "fitting the skin";
         try {
             skin_->ApplySkin();
+            step = "placing the sprites";
             skin_->LayoutSprites(manager_->Layers());
         } catch (const std::exception& e) {
-            std::fprintf(stderr, "skindemo: layout failed: %s\n", e.what());
-        }
+            std::fprintf(stderr, "skindemo: layout failed: %s (%s, window %dx%d)\n", e.what(), step,
+                         width(), height());
+        }
+    }
+
+    // Called after LoadSkin: names the window's own pictures that the skin did not supply.
+    void ReportFormPictures(const SkinButton& close) const {
+        const QString ini = skin_->IniPath();
+        if (skin_->BackSize().isEmpty())
+            Warn(QStringLiteral("no background picture from \"%1\"").arg(ini));
+        if (skin_->MaskBitmap().isNull())
+            Warn(QStringLiteral("no window shape mask from \"%1\"").arg(ini));
+        if (close.DefImage.isNull())
+            Warn(QStringLiteral("no close button picture from \"%1\"").arg(ini));
     }
 
     void BuildSprites(const QString& dir) {
+        // The files that did not load, each once however many sprites ask for it.
+        QStringList unreadable;
+        const auto noteLoad = [&unreadable](bool loaded, const QString& file) {
+            if (!loaded && !unreadable.contains(file)) unreadable.append(file);
+        };
         TD2_Layers& layers = manager_->Layers();
         manager_->SetColor(QColor(16, 70, 40));
         // 126 tiles of 48 px, 14 to a row: tile i sits at column i % 14 and row i / 14, so tile 15
         // is at (48, 48) and the grid spans 672 by 432.
         for (int i = 0; i < 14 * 9; ++i) {
             auto* tile = layers.Add<TD2_Image>();
-            tile->LoadFromFile(dir + "tile.bmp");
+            noteLoad(tile->LoadFromFile(dir + "tile.bmp"), "tile.bmp");
             tile->PlaceAt({static_cast<float>(48 * (i % 14)), static_cast<float>(48 * (i / 14)), 0, 0});
         }
         // Overlapping chips: the soft rims blend with the felt and with each other.
         for (int i = 0; i < 8; ++i) {
             auto* chip = layers.Add<TD2_Image>();
             // Even i loads the red chip and odd i the blue one; chip 4 lands at (288, 162).
-            chip->LoadFromFile(dir + (i % 2 ? "chip_blue.bmp" : "chip_red.bmp"));
+            const QString file = i % 2 ? "chip_blue.bmp" : "chip_red.bmp";
+            noteLoad(chip->LoadFromFile(dir + file), file);
             chip->PlaceAt({static_cast<float>(200 + 22 * i), static_cast<float>(150 + (i % 3) * 12), 0, 0});
         }
         // Unlike the tiles, chips and animation, the named sprites below are given no PlaceAt
@@ -120,6 +168,12 @@
         anim->SetLoop(true);
         anim->PlaceAt({60, 180, 0, 0});
         anim->Play();
+        // These kinds return nothing from LoadFromFile; a strip that was cut shows in its measures.
+        noteLoad(start->FrameCount() > 0, "start.bmp");
+        noteLoad(counter->DigitWidth() > 0, "num.bmp");
+        noteLoad(anim->FrameCount() > 0, "anim.bmp");
+        for (const QString& file : unreadable)
+            Warn(QStringLiteral("cannot load \"%1%2\"").arg(dir, file));
     }
 
     QLabel* back_ = nullptr;
@@ -139,10 +193,13 @@
     QTemporaryDir dir;
     const QString skinDir = dir.path() + "/";
     if (!dir.isValid() || !zjh::demo::WriteDemoSkin(skinDir)) {
-        std::fprintf(stderr, "skindemo: cannot write the demo skin\n");
+        // Without a folder the system's reason helps; with one, the folder that was not filled.
+        const QString detail = dir.isValid() ? skinDir : dir.errorString();
+        std::fprintf(stderr, "skindemo: cannot write the demo skin: %s\n", qPrintable(detail));
         return 1;
     }
     const QStringList args = app.arguments();
+    zjh::demo::ReportArguments(args);
     // Returns the argument after the first occurrence of name, or an empty string when name is
     // absent or is the last argument.
     const auto option = [&](const char* name) {
@@ -151,22 +208,50 @@
     };
     // Set before the branch, so it applies to both windows; a value toInt cannot read gives 0,
     // which quits on the first pass of the event loop.
-    if (const QString ms = option("--quit-after"); !ms.isEmpty())
-        QTimer::singleShot(ms.toInt(), &app, &QApplication::quit);
+    if (const QString ms = option("--quit-after"); !ms.isEmpty()) {
+        bool isNumber = false;
+        const int delay = ms.toInt(&isNumber);
+        if (!isNumber)
+            zjh::demo::Warn(
+                QStringLiteral("--quit-after \"%1\" is not a number of milliseconds, quitting at once")
+                    .arg(ms));
+        QTimer::singleShot(delay, &app, &QApplication::quit);
+    }
     if (const QString appDir = option("--app-dir"); !appDir.isEmpty()) {
         try {
             zjh::demo::DefaultSkinWindow window(QDir(appDir).absolutePath() + "/");
             // "--size 800x600" splits into two parts and resizes the window; anything without
             // exactly one "x" is ignored.
-            if (const QStringList size = option("--size").split('x'); size.size() == 2)
-                window.resize(size[0].toInt(), size[1].toInt());
+            const QString sizeText = option("--size");
+            if (const QStringList size = sizeText.split('x'); size.size() == 2) {
+                bool widthRead = false;
+                bool heightRead = false;
+                window.resize(size[0].toInt(&widthRead), size[1].toInt(&heightRead));
+                if (!widthRead || !heightRead)
+                    zjh::demo::Warn(
+                        QStringLiteral("--size \"%1\": a part that is not a number counts as 0")
+                            .arg(sizeText));
+            } else if (!sizeText.isEmpty()) {
+                zjh::demo::Warn(QStringLiteral("--size \"%1\" is not WxH, ignored").arg(sizeText));
+            }
             window.move(40, 40);
             window.show();
             const QString grab = option("--grab");
-            // The lambda captures window and grab by reference, which holds because the timer can
-            // only fire during app.exec() inside this scope.
-            if (!grab.isEmpty()) QTimer::singleShot(500, &window, [&] { window.grab().save(grab); });
-            return app.exec();
+            bool grabPending = !grab.isEmpty();
+            // The lambda captures window, grab and grabPending by reference, which holds because
+            // the timer can only fire during app.exec() inside this scope.
+            if (grabPending)
+                QTimer::singleShot(500, &window, [&] {
+                    grabPending = false;
+                    if (!window.grab().save(grab))
+                        zjh::demo::Warn(QStringLiteral("cannot save the picture \"%1\"").arg(grab));
+                });
+            const int code = app.exec();
+            // A short --quit-after or a quick close ends the loop before the grab is due.
+            if (grabPending)
+                zjh::demo::Warn(
+                    QStringLiteral("ended before the window was grabbed, \"%1\" not written").arg(grab));
+            return code;
         } catch (const std::exception& e) {
             std::fprintf(stderr, "skindemo: %s\n", e.what());
             return 1;
